Clean-up of the Windows test machine can fail without anyone learning of it. When a file or folder from an earlier test is still in use, or when one of the product's registry keys has subkeys, it stays behind, and Prepare() still reports a ready machine. The next test then runs on leftovers, and its result misleads. Clean-up should cope with a file that is released within about a second, remove registry keys together with their subkeys, and clear read-only files from the test's temporary folder too. Prepare() should return false when leftovers remain.

RemoveTraces() exists so that every test meets the same machine, but it returns void and discards each outcome. The file part passes an error_code named ignored to remove_all, and the registry part drops the return value of RegDeleteKeyExA. Prepare() calls it and goes straight on to make the temporary root. Its result therefore depends only on whether create_directories makes that folder, and says nothing about whether the traces are gone.

Three separate causes can leave something behind. First, Windows refuses to delete a file that another process holds open without delete sharing, and remove_all gets only one try. A program that a test has started from an installed folder may probably still be exiting at that moment. Second, RegDeleteKeyExA does not delete a key that has subkeys, so one nested key is enough to keep the whole key. Third, Clear() removes root_ with a bare remove_all, although the loop for the traces makes files writable first because read-only files occur. Whether remove_all copes with such files by itself depends on the standard library, so the root should not rely on it.

Take "C:/Apps" with a file in it that another process keeps open for a further 120 ms. Under the present lines, remove_all fails once, the folder stays, and Prepare() returns true as long as the temporary root can be made. With a retry every 50 ms, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and Prepare() returns true on a clean machine. If the file is never released, Prepare() returns false instead of true.

For the registry, suppose the first key in kKeys has a subkey called Settings. Today RegDeleteKeyExA returns an error for the parent, nobody reads it, and both keys are still there when the next test starts. What I want is that Settings goes first and the parent second, both in the 32-bit view that the present call already uses. A key that does not exist gives ERROR_FILE_NOT_FOUND. That is the normal state before a first test, so it has to count as success.

I put the file work into one helper, RemoveTree(), which takes over the attribute loop and the remove_all call and is used for the traces and for the root alike. It decides success by looking at the path afterwards, not by the error code from remove_all, because the question is whether anything is left. The check compares the type from symlink_status with file_type::not_found. A plain exists() on that status would be weaker: a status that could not be read has the type none, and exists() reports false for it, so an unreadable leftover would pass as gone. Using symlink_status also means that a link whose target is missing still counts as present.

The number of tries needs a limit, because Prepare() must come to an end when a file stays locked. Twenty tries with 50 ms between them give 19 pauses, which is 950 ms of waiting for one path. A path that is absent or can be deleted at once returns on the first try without sleeping, so an ordinary test pays nothing. The attribute loop runs again on each try, which is cheap and covers files that a process still writes while it is exiting.

For the keys I considered RegDeleteTreeA, which deletes subkeys in one call. It is declared only for newer Windows target versions than RegDeleteKeyExA needs, and I would have to check how the build sets that version. A short recursion with RegEnumKeyExA avoids the question. It must collect the child names before deleting any of them, because deleting during an enumeration by index shifts the remaining entries and skips some. It must also close the handle before the parent is deleted. A buffer of 256 characters holds the 255-character limit for a key name and its terminator.

RemoveTraces() then returns whether everything is gone, but it does not stop at the first failure. Each trace and each key still gets its attempt, so one locked file does not leave the other leftovers in place. That is why the call has to stand on the left of the && and the accumulated flag on the right. Prepare() returns false on a failed clean-up before it makes a root, so root_ is not assigned and no new temporary folder is left over.

The signatures in the header stay as they are. The header already says that Prepare() returns false when getting ready fails, and the fixture asserts on its result in SetUp(), so a dirty machine now stops the test there. Clear() returns void and also runs from the destructor, so it has nobody to tell. It ignores the result, and a trace that survives is reported by the next Prepare(). The visible price is that Clear() can now wait close to a second for a path that stays locked.

A test of this should pin down the outcomes and not the timing. A subkey made under one of the keys is gone after Prepare(), and a read-only file in Root() is gone after Clear(). A file in "C:/Apps" that is opened without delete sharing makes Prepare() return false while the handle is open, and true once it is closed.

@@ -8,9 +8,15 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace test_support {
 namespace {
+
+// A file may stay in use for a moment, as while a program started by a test exits: removing is
+// tried this often, with a pause between the tries.
+constexpr int kRemoveTries = 20;
+constexpr DWORD kRemovePauseMs = 50;
 
 constexpr const char* kTraces[] = {
     "C:/Program Files (x86)/Tessaron Pellomar Transfer",
@@ -30,33 +36,75 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tessaron Pellomar Transfer",
 };
 
-void RemoveTraces() {
-  for (const char* trace : kTraces) {
+// Removes a file or a folder with all in it; true when nothing is left at the path.
+bool RemoveTree(const std::filesystem::path& tree) {
+  for (int tries = 1;; ++tries) {
     std::error_code ignored;
     // Read-only files (kept by the installation on Windows) are made writable first.
-    for (auto it = std::filesystem::recursive_directory_iterator(trace, ignored);
+    for (auto it = std::filesystem::recursive_directory_iterator(tree, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
       ::SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
     }
-    ::SetFileAttributesA(trace, FILE_ATTRIBUTE_NORMAL);
-    std::filesystem::remove_all(trace, ignored);
+    ::SetFileAttributesW(tree.c_str(), FILE_ATTRIBUTE_NORMAL);
+    std::filesystem::remove_all(tree, ignored);
+    if (std::filesystem::symlink_status(tree, ignored).type() ==
+        std::filesystem::file_type::not_found) {
+      return true;
+    }
+    if (tries == kRemoveTries) {
+      return false;
+    }
+    ::Sleep(kRemovePauseMs);
+  }
+}
+
+// Removes a key of the 32-bit view, its subkeys first; true when the key is gone.
+bool RemoveKey(const std::string& key) {
+  HKEY opened = nullptr;
+  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0,
+                      KEY_ENUMERATE_SUB_KEYS | KEY_WOW64_32KEY, &opened) == ERROR_SUCCESS) {
+    // All names are read before the first removal, which would shift the indexes.
+    std::vector<std::string> children;
+    char name[256];
+    DWORD length = sizeof(name);
+    while (::RegEnumKeyExA(opened, static_cast<DWORD>(children.size()), name, &length, nullptr,
+                           nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+      children.emplace_back(name, length);
+      length = sizeof(name);
+    }
+    ::RegCloseKey(opened);
+    for (const std::string& child : children) {
+      RemoveKey(key + "\\" + child);
+    }
+  }
+  const LONG result = ::RegDeleteKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), KEY_WOW64_32KEY, 0);
+  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// Tries every trace and key, also after a failure; true when all are gone.
+bool RemoveTraces() {
+  bool gone = true;
+  for (const char* trace : kTraces) {
+    gone = RemoveTree(trace) && gone;
   }
   for (const char* key : kKeys) {
-    ::RegDeleteKeyExA(HKEY_LOCAL_MACHINE, key, KEY_WOW64_32KEY, 0);
+    gone = RemoveKey(key) && gone;
   }
+  return gone;
 }
 
 }  // namespace
 
 bool TestMachine::Prepare() {
-  RemoveTraces();
+  if (!RemoveTraces()) {
+    return false;
+  }
   static int made = 0;
   std::error_code ec;
   const std::filesystem::path root =
       std::filesystem::temp_directory_path(ec) /
       ("tessaron-root-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++made));
-  std::filesystem::remove_all(root, ec);
-  if (!std::filesystem::create_directories(root, ec)) {
+  if (!RemoveTree(root) || !std::filesystem::create_directories(root, ec)) {
     return false;
   }
   root_ = root.generic_string();
@@ -68,8 +116,7 @@
     return;
   }
   RemoveTraces();
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  RemoveTree(root_);
   root_.clear();
 }
 
